The table compression tests pack their rows with the default free-slot search only. The packer also has a plain slot-by-slot scan, which the indexed search is meant to agree with, but nothing here compares the two. A disagreement could waste slots and still decode correctly, so the random-row test would not notice it.

Please have the tests in this file check that both searches place rows identically, with the existing expectations and test names kept. Also cover row shapes that come back many times, because that is where the indexed search takes its shortcut.

Each test here declares a plain `Packer p;`. The constructor's parameter defaults to `FreeSlotSearch::indexed`, so only the used-slot map with its remembered shape starts gets exercised. The other mode, `FreeSlotSearch::scan`, tries each free slot from the lowest one up, and the header describes it as the plain search that the map and the shape starts must agree with. That agreement is a stated requirement, and these tests do not check it.

The gap matters because decoding is a weak check of placement. `DecodesEveryRow` asks that the packed arrays give back each row. A row put too high still decodes: its `check` entries carry its state, and its base points at them. If the map skipped a hole that the scan finds, the only symptom would be larger arrays with different contents, and a random-row test that looks only at decoded targets would still pass.

A small example shows this. In `SparseRowsFirstFitIntoHoles`, state 1 stores entries for 'a' and 'z', which are 97 and 122, and state 2 stores 'b' and 'c', which are 98 and 99. At base 0 they all fit together. Suppose one search put state 2 at base 2 instead. Its entries would go to slots 100 and 101, still between the other two, so decoding would succeed and the highest used slot would still be 122. Today, if the scan made that choice, this test would not notice, because it never runs the scan. If both searches pack the same rows and their bases are compared after state 2, 0 against 2 fails at once and the message names state 2.

I considered turning the suite into a value-parameterised one with the search as its parameter. That would run every fixed expectation in both modes, but it would rename every test, and the random rows would still only be decoded once per mode, with no direct comparison between them. Looping over the modes inside each test has a similar weakness and indents whole bodies one level deeper. Comparing the two results directly is the stronger check.

So I want a small test class, `TwinPacker`, that owns one packer per search and offers the members the tests already use: `start`, `pack_state`, `finish`, `tables`, `prototype_queue` and `held_singles`. The `pack` helper then takes a `TwinPacker &`, and each test changes only the type in its declaration. The existing assertions read the indexed packer's tables, which is what a default-constructed `Packer` gives them now, so their expected values and the test names stay as they are.

The comparison belongs after every row, not only at the end. A first divergence is much easier to understand when the failure names the state that caused it, since all later placements shift with it. It also covers tests that stop before `finish`. After each row I compare `base`, `defaults`, `highest_used` and the number of held single transitions.

I leave `next` and `check` out of the per-row comparison on purpose. They are slot arrays that grow as rows arrive, and the two searches may reasonably grow them at different moments, so comparing the whole vectors could fail on spare capacity that means nothing. `base` and `defaults` are indexed by state, and their growth probably does not depend on the search. After `finish` I compare the output of `dump`, which has one line per state and one per used slot, so the stored targets and owners are checked there without depending on vector sizes.

The prototype queue gets its own comparison inside `prototype_queue()`. The queue should not depend on slot search at all, so any difference would mean that the search mode has leaked into the choice of prototypes. All of these checks are `EXPECT_EQ`, which is non-fatal and therefore usable in functions that return a value.

One path deserves a test of its own. The indexed search remembers, per row shape, where first fit may start, on the argument that slots are never freed, so positions that failed once will fail again. That memory only matters when a shape comes back. The random rows may repeat shapes, but nothing there guarantees it for rows that go through first fit, so relying on them would leave the shortcut to chance.

The new test `ReturningShapesMoveUp` cycles through three shapes over 90 states: 'a' with 'z', 'b' with 'c', and 'a' with 'c'. Each row has two transitions, like the rows of the sparse test, so they should be first-fitted directly rather than held back or compared with a prototype. The shapes interleave, so each one fills holes that the others leave, and the remembered start of one shape has to stay valid while the rest of the array changes.

Besides the comparison and a full decode, that test can pin one fact without hard-coding any base: a returning shape must land strictly higher than its previous row. If a 'b' and 'c' row sits at base 0, it owns slots 98 and 99, so the next such row cannot use base 0 again, nor base 1, which needs slot 99. Positions below the earlier base had already failed. With three shapes in rotation the check is that `base[s]` exceeds `base[s - 3]` from state 4 on. The targets are 1 to 3, well away from jam state 91, which `lookup` would report as 0.

The cost is a second packing of every row, including the slower scan. The largest inputs here are 501 single-transition rows and 20 rounds of 60 random rows over 256 symbols, so I expect that to stay small. Production code is untouched, because the constructor argument that selects the scan already exists for this kind of test.

@@ -22,9 +22,47 @@
     return r;
 }
 
+// Two packers fed the same rows, one per free-slot search.  The search must
+// not show in the arrays, so the two are compared after every row and again
+// when finished; the tests read the indexed one.
+class TwinPacker {
+  public:
+    void start(int symbols) {
+        indexed_.start(symbols);
+        scan_.start(symbols);
+    }
+    void pack_state(const Row &row, int state, int transitions, int common_target,
+                    int common_count) {
+        indexed_.pack_state(row, state, transitions, common_target, common_count);
+        scan_.pack_state(row, state, transitions, common_target, common_count);
+        // next and check may differ in spare room until dump leaves it out.
+        const PackedTables &got = indexed_.tables();
+        const PackedTables &want = scan_.tables();
+        EXPECT_EQ(got.base, want.base) << "after state " << state;
+        EXPECT_EQ(got.defaults, want.defaults) << "after state " << state;
+        EXPECT_EQ(got.highest_used, want.highest_used) << "after state " << state;
+        EXPECT_EQ(indexed_.held_singles(), scan_.held_singles()) << "after state " << state;
+    }
+    void finish(int dfa_states) {
+        indexed_.finish(dfa_states);
+        scan_.finish(dfa_states);
+        EXPECT_EQ(dump(indexed_.tables()), dump(scan_.tables()));
+    }
+    const PackedTables &tables() const { return indexed_.tables(); }
+    std::vector<std::pair<int, int>> prototype_queue() const {
+        EXPECT_EQ(indexed_.prototype_queue(), scan_.prototype_queue());
+        return indexed_.prototype_queue();
+    }
+    int held_singles() const { return indexed_.held_singles(); }
+
+  private:
+    Packer indexed_{FreeSlotSearch::indexed};
+    Packer scan_{FreeSlotSearch::scan};
+};
+
 // The transition count, most common target and its frequency as the subset
 // construction would report them for a row whose runs are its classes.
-void pack(Packer &packer, const Row &row, int state) {
+void pack(TwinPacker &packer, const Row &row, int state) {
     int transitions = 0, common_target = 0, common_count = 0;
     std::vector<int> freq(1000, 0);
     for (int c = 1; c <= N; ++c) {
@@ -43,7 +81,7 @@
     // Transitions on all 256 symbols, 186 of them to state 1: the start state
     // and the line-start state of one condition.
     Row r = row_of({{{1, 70}, 2}, {{71, 256}, 1}});
-    Packer p;
+    TwinPacker p;
     p.start(N);
     pack(p, r, 1);
     EXPECT_EQ(p.tables().template_count, 1);
@@ -107,7 +145,7 @@
          "state 3: base 200 default -32767\n"},
     };
     for (const PlacementCase &tc : cases) {
-        Packer p;
+        TwinPacker p;
         p.start(N);
         int s = 0;
         for (const Row &r : tc.rows)
@@ -122,7 +160,7 @@
 }
 
 TEST(Compress, EighthPrototypeReusesLeastRecentlyUsedSlot) {
-    Packer p;
+    TwinPacker p;
     p.start(N);
     // Eight dense rows with no dominant target, far from one another.
     for (int s = 1; s <= 8; ++s) {
@@ -140,7 +178,7 @@
 }
 
 TEST(Compress, SingleTransitionsWaitUntilFiveHundredAreHeld) {
-    Packer p;
+    TwinPacker p;
     p.start(N);
     const Row r = row_of({{{'a', 'a'}, 1}});
     for (int s = 1; s <= 501; ++s)
@@ -156,8 +194,29 @@
             ASSERT_EQ(lookup(p.tables(), s, c), r[c]) << s;
 }
 
+// Three sparse shapes in turn, each filling holes the others leave.  Slots are
+// never freed, so a shape that returns fits only above its previous row.
+TEST(Compress, ReturningShapesMoveUp) {
+    const std::vector<Row> shapes = {
+        row_of({{{'a', 'a'}, 1}, {{'z', 'z'}, 2}}),
+        row_of({{{'b', 'c'}, 3}}),
+        row_of({{{'a', 'a'}, 2}, {{'c', 'c'}, 1}}),
+    };
+    const int L = 90;
+    TwinPacker p;
+    p.start(N);
+    for (int s = 1; s <= L; ++s)
+        pack(p, shapes[s % 3], s);
+    p.finish(L);
+    for (int s = 4; s <= L; ++s)
+        EXPECT_GT(p.tables().base[s], p.tables().base[s - 3]) << s;
+    for (int s = 1; s <= L; ++s)
+        for (int c = 1; c <= N; ++c)
+            ASSERT_EQ(lookup(p.tables(), s, c), shapes[s % 3][c]) << s;
+}
+
 TEST(Compress, SparseRowsFirstFitIntoHoles) {
-    Packer p;
+    TwinPacker p;
     p.start(N);
     pack(p, row_of({{{'a', 'a'}, 5}, {{'z', 'z'}, 6}}), 1); // slots 'a' and 'z'
     pack(p, row_of({{{'b', 'c'}, 7}}), 2);                  // fits between them
@@ -171,7 +230,7 @@
 TEST(Compress, DecodesEveryRow) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        Packer p;
+        TwinPacker p;
         p.start(N);
         std::vector<Row> rows{Row()};
         const int L = 60;
